For an object that should end destroyed, the Lifetime cases accept too much. An update that reaches it in the settling frame goes unnoticed, its routine may go on ticking, and a missing OnDisable still passes. The cases should fail when a destroyed object is updated or ticked after its OnDestroy, or when OnDisable did not run exactly once before it, since these are the half-dead states the tests exist to catch.

For a destroyed object, the test compares `counts[name].updates` with `before[name].updates`. The cause of the gap is where `before` is taken: it copies `counts` after the settling frame, so the comparison covers only the one frame that follows. Anything that happened between the object's OnDestroy and that copy is already contained in both numbers. Two more things are missing in the same branch: `ticks` is not looked at, and `disables` is bounded only by `EXPECT_LE(counts[name].disables, 1)`, which zero satisfies.

Take an object whose `updates` is 1 when its OnDestroy runs, and suppose the engine wrongly updates it once more in the settling frame. `before` then holds 2, the final count is also 2, and the present check passes although its message says "no update once destroyed". With the value recorded at OnDestroy, the comparison is 2 against 1 and fails. Similarly, an object destroyed without any OnDisable has `disables` at 0 and passes today, whereas the recorded value of 0 does not equal the required 1.

The reference point therefore has to be the OnDestroy itself. Moving the copy ahead of the settling frame is no substitute, because work that the action put off may still be unfinished there, and the living objects need a settled baseline for their own comparison. I prefer that the probe's OnDestroy note its `updates`, `ticks` and `disables` in the same `Counts` entry. Those entries outlive the component, and keeping the values there means there is no second container to reset. The values are noted before the `onDestroy` hook runs, because the hook may unload a scene or destroy further objects, and whatever that causes should count as coming after.

The comparison with `before` stays, because it catches something the recorded values cannot. If an object were destroyed only at the end of the last frame, it would be updated in that frame and destroyed afterwards. Its recorded `updates` would then match the final count, while `before` would be one lower. A second OnDestroy would overwrite the recorded values, but `destroys` must equal 1, so that still fails. An OnDisable that comes after OnDestroy is also caught: either the recorded `disables` is 0, or the final count exceeds the upper bound of 1.

The stricter expectations follow from what the engine promises. `Component.h` says that OnDisable also runs before destruction, that OnDestroy runs once, and that a routine dies with its component and stops when its object is deactivated. The probes of the destroyed objects are probably all enabled and active until the destroy takes them, so exactly one OnDisable is due for each; it is still worth checking that the reset and unload cases go through the same callbacks. The checks for living objects need no change, and the comment on the copy should say which reference point serves which period.

@@ -21,6 +21,9 @@
 // object is gone.
 struct Counts {
     int updates = 0, disables = 0, destroys = 0, ticks = 0;
+    // What the tallies above had reached when OnDestroy ran. Updates and ticks must not grow past
+    // these, and the one OnDisable must already be among them.
+    int updatesAtDestroy = 0, disablesAtDestroy = 0, ticksAtDestroy = 0;
 };
 std::map<std::string, Counts> counts;
 
@@ -50,7 +53,12 @@
         if (auto f = std::exchange(onDisable, nullptr)) f(*this);
     }
     void OnDestroy() override {
-        ++counts[GetName()].destroys;
+        Counts& tally = counts[GetName()];
+        ++tally.destroys;
+        // Noted before the hook runs, so that whatever the hook sets off counts as coming after.
+        tally.updatesAtDestroy = tally.updates;
+        tally.disablesAtDestroy = tally.disables;
+        tally.ticksAtDestroy = tally.ticks;
         if (auto f = std::exchange(onDestroy, nullptr)) f(*this);
     }
 };
@@ -218,7 +226,8 @@
     // compared.
     Frames(1);
     // A snapshot followed by exactly one frame: a living object must gain one update and one tick,
-    // and a destroyed one no update.
+    // and a destroyed one no update. The snapshot cannot show what reached a destroyed object
+    // before it was taken, in the settling frame for one; the tallies noted by OnDestroy cover that.
     std::map<std::string, Counts> before = counts;
     Frames(1);
     for (auto& [name, ref] : w.refs) {
@@ -229,7 +238,13 @@
         if (gone) {
             EXPECT_FALSE(ref) << "destroyed";
             EXPECT_EQ(counts[name].destroys, 1);
+            EXPECT_EQ(counts[name].disablesAtDestroy, 1) << "disabled before its OnDestroy";
+            // Against the snapshot: an object destroyed only in the last frame would still have
+            // been updated in it.
             EXPECT_EQ(counts[name].updates, before[name].updates) << "no update once destroyed";
+            // Against OnDestroy: nothing may have reached the object since, in whichever frame.
+            EXPECT_EQ(counts[name].updates, counts[name].updatesAtDestroy) << "no update after its OnDestroy";
+            EXPECT_EQ(counts[name].ticks, counts[name].ticksAtDestroy) << "its routine stopped with it";
             continue;
         }
         // Stops the test here when the object is gone, because the checks below dereference the
